Typing a colour name only works when the stored spelling is matched character for character. In the German program "hellgruen" or "WEISS" is refused, although both are normal ways to write these colours without umlauts or ß. In the English program "grey" and "lightgrey" are refused because the names are stored with "gray".

Please let the name lookup accept these spellings: umlauts and ß written out, for translated names as well, and "grey" for "gray" in English. A name that matches as it stands must keep its present result, and the displayed names must not change.

ColorNameToIndex clips the typed text to kColorNameCap, trims it and puts it in lower case. It then compares the result with ColorIndexName for each index from 0 to kHighestColorIndex using plain string equality. Letter case and surrounding blanks are therefore forgiven, but spelling is not. The German names contain umlauts and ß, as in "hellgrün" and "weiß", and the English ones use "gray" and "lightgray". Anyone who writes one of these words the other common way gets index 0 with ok false.

The case of ß is the most awkward one. The function lowers its input, so it clearly means to accept capitals, yet ß has no upper case in the code page and "weiß" in capitals is normally written "WEISS". Today that input becomes "weiss", which does not equal "weiß", so the result is 0 and ok is false. In the English program "lightgrey" fails in the same way against "lightgray". The function is called where a displayed value is converted back from text, so the text probably comes from a user's keyboard.

I want to bring both sides of the comparison to one plain spelling. ReplaceUmlauts from strings.h already writes ä, ö, ü and ß as ae, oe, ue and ss, and ReplaceFirstStr can turn "grey" into "gray". A small helper, PlainSpelling, combines the two. The gray step applies only when ProgramLanguage is 1, because it concerns the English names. In the German program "grey" stays unknown, as it should.

The alternative would be a second table of accepted spellings next to the name table. I prefer not to have one. The lookup asks for the current name of each index, so it follows the language and the translate hook, and a fixed table would miss translated names that contain umlauts. Changing the stored names is no option either, because they are also what the program displays. The stored "hellred" stays untouched for the same reason, and I do not make "lightred" a synonym for it: that would be a different word, not a different spelling.

Exact matches must keep priority. Two translated names could differ only in an umlaut, for instance "für" and "fuer", and then the plain spelling fits both. A flag named exact records that a name has matched as it stands. From then on plain matches are ignored, and an exact match found later replaces a plain one found earlier. Among exact matches the highest index still wins, as the present comment says, and the same rule holds among plain matches when there is no exact one. One loop is enough for this, so the current name of each index is still requested once per lookup.

Length needs some care, because writing out an umlaut makes a text longer. A translated name of 20 characters with one umlaut becomes 21 characters in plain spelling, while the typed text has already been cut to 20. Without a further cut the two could never be equal. PlainSpelling therefore clips its result to kColorNameCap as well. The built-in names are far shorter, so this only matters for translations.

With the new lines "WEISS" is lowered to "weiss". At index 15 the current German name "weiß" is not equal to it, but its plain spelling is "weiss", so the function returns 15 with ok true. In English "lightgrey" becomes "lightgray" in plain spelling and returns 7 instead of 0 with ok false. "weiß" itself matches exactly and still gives 15. A text that fits no name in either spelling still returns 0 with ok false.

Tests should pin "hellgruen" and "WEISS" in German, "grey" and "lightgrey" in English, and "grey" being refused in German. With a translate hook, one case should have two names that differ only in an umlaut, where each typed form must find its own index, and another should have a 20-character name with an umlaut. The comment on the declaration in colours.h speaks of an exact comparison, so it should be brought into line separately; callers need no change, since the signature and the meaning of ok stay the same.

@@ -2,7 +2,9 @@
  * Turns colour indexes into names and names back into indexes. Both directions go through
  * ColorIndexNameLang, which picks the row of a name table built on first use. ColorNameToIndex has
  * no table of its own: it asks for the current name of each index and compares, so what it accepts
- * follows ProgramLanguage and the translate hook at the time of the call.
+ * follows ProgramLanguage and the translate hook at the time of the call. A text that equals no name
+ * as it stands is compared once more in plain spelling: "gruen" finds "grün", and in English "grey"
+ * finds "gray".
  */
 #include "foundation/drawing/colours.h"
 
@@ -30,6 +32,7 @@
                                       "hellrot",     "hellviolett", "gelb",       "weiß",
                                       "transparent", "ohne",        "undefiniert"};
         // "hellred" is the stored English name of light red; texts rely on it.
+        // The grays are stored with an "a"; PlainSpelling lets "grey" match them on input.
         const char* const english[] = {"black",       "blue",         "green",      "cyan",
                                        "red",         "magenta",      "brown",      "lightgray",
                                        "gray",        "lightblue",    "lightgreen", "lightcyan",
@@ -42,6 +45,16 @@
         return n;
     }();
     return names;
+}
+
+// The spelling in which names are compared when they differ as they stand: umlauts and ß written
+// out and, in the English program, "grey" as "gray". Expects lower case.
+std::string PlainSpelling(std::string_view name) {
+    std::string plain = ReplaceUmlauts(name);
+    if (ProgramLanguage == 1) ReplaceFirstStr(plain, "grey", "gray");
+    // Writing out an umlaut lengthens the text. A typed name is already cut to 20 characters, so
+    // a long translated name must be cut again here to be found.
+    return ClipText(plain, kColorNameCap);
 }
 
 }  // namespace
@@ -66,15 +79,24 @@
     std::string name = ClipText(text, kColorNameCap);
     TrimStr(name);
     LowerCaseInPlace(name);
+    const std::string plain = PlainSpelling(name);
     ok = false;
+    bool exact = false;  // a name has matched as it stands
     TColorIndex found = 0;
-    // The loop runs on after a match, so the highest index wins if translated names coincide. An
-    // unknown name also returns 0, the index of black, and only ok tells the two apart.
+    // The loop runs on after a match, so the highest index wins if translated names coincide. A
+    // match in plain spelling counts only while no name has matched exactly, and a later exact
+    // match replaces it. An unknown name also returns 0, the index of black, and only ok tells
+    // the two apart.
     for (int i = 0; i <= kHighestColorIndex; ++i) {
-        if (ColorIndexName(static_cast<TColorIndex>(i)) == name) {
-            found = static_cast<TColorIndex>(i);
-            ok = true;
+        const auto index = static_cast<TColorIndex>(i);
+        const std::string current = ColorIndexName(index);
+        if (current == name) {
+            exact = true;
+        } else if (exact || PlainSpelling(current) != plain) {
+            continue;
         }
+        found = index;
+        ok = true;
     }
     return found;
 }
